The on-screen keyboard tests can miss a wrong key or fail in a confusing way. Pressing a key by its title succeeds as soon as any key takes the touch, even a neighbour. Pressing by title also reaches just the first of the two shift keys. The tag test uses the lookup result as an index unchecked, so a missing title reads outside the key list instead of failing. A press should fail the test when another key takes it, both shift keys should be pressed, and a missing title should be an ordinary test failure. Existing checks must stay.

The weakness starts in `press`. It looks the title up with `findKey`, works out the centre of that key and returns whatever `pressAt` returns. The header says that `pressAt` gives true when a key was hit, and it does not say which one. So a true result from `press` means that some key took the touch, while a reader of the tests takes it to mean that the named key did.

Often the text in the field would reveal the mix-up, but not always. `insertText` never lets the text grow beyond the maximum, so on a full field one letter leaves the same text as another. Take the landscape "0" key from the comment: its frame is {15, 15, 175, 90} in a grid at y 540, so the press lands at 102, 600. If a layout mistake put the key with index 1 under that point, the present `press` would still return true. With the new code `keyAt` gives 1 where 0 is expected, and the test fails at that press with the title in the trace.

I put this comparison in a helper that takes a key index, and `press` becomes the lookup by title in front of it. `keyAt` has to be asked before `pressAt`, because a press can end the keyboard or change the shift state, and I want the answer for the screen as the player touches it. I considered returning false when the wrong key is hit, but that would blur the result: a test that expects false for a hidden key would then also pass when a neighbour took the touch. So the return value keeps its meaning, and the mismatch is reported as a failure of its own.

The expected hit is the key itself when the press was taken and -1 when it was not. That fits a hidden key as well: `keyAt` looks for visible keys only, so a hidden key under the point gives -1, and `pressAt` gives false. A title that is not in the list still makes `press` return false without touching the keyboard.

The second gap follows from `findKey` returning the lower index for a shared title. The tag test counts two shift keys, yet pressing "shift" by title always reaches the first one. The index-based helper makes the other one reachable without a special argument for the occurrence. A new test walks the list, picks the keys tagged `TagShift` and presses each of them twice: the first press must set the shift and the second must release it. It also counts the keys it found, so an empty walk cannot pass unnoticed.

The third problem is in the tag test. It writes `keys[size_t(findKey(m_Keyboard, "."))]` and similar expressions directly. If the "." key lost its title, `findKey` would return -1, and with a 64-bit `size_t` the index would become 18446744073709551615. That is undefined behaviour: the program may crash, or it may compare a garbage tag. Under the new code the same -1 stops at `ASSERT_GE` with the title in the trace, and nothing is indexed.

For the tags I use a small table of titles and expected values, so the lookup and its guard stand in one place. The values are the ones checked today: '.', 32, `TagDelete` and `TagCancel`. The check that "." is not a letter now covers the other three keys too. This is safe, because the comparison of `letters` just above already allows nothing but the 26 letter keys to be marked as letters. The "Q" lookup after `toggleShift` stays outside the table, since it depends on the changed titles, and it gets the same guard.

All of this should hold for the keyboard as it is. The new shift test relies on the tag deciding what a key does, which is how the header describes `onButtonClick`, and on both shift keys being visible. The header also describes `keyAt` and `pressAt` in the same terms, the visible key under a screen point, so they most likely share one lookup. If they ever diverge, the comparison in the helper is the place that shows it.

@@ -36,7 +36,8 @@
 int findKey(const KeyboardViewController& keyboard, const std::string& title)
 {
     // Titles are compared exactly, so the result follows the shift state: with shift off "a" is
-    // found and "A" gives -1. For a title that two keys share, the lower index wins.
+    // found and "A" gives -1. For a title that two keys share, the lower index wins, so the second
+    // shift key has to be pressed by its index.
     const auto& keys = keyboard.GetKeys();
     for (size_t i = 0; i < keys.size(); ++i)
         if (text(keys[i].title) == title)
@@ -44,18 +45,30 @@
     return -1;
 }
 
-// Presses a key where the player would: at its centre on the screen.
-bool press(KeyboardViewController& keyboard, const std::string& title)
-{
-    const int key = findKey(keyboard, title);
-    if (key < 0)
-        return false;
+// Presses the key with this index where the player would: at its centre on the screen. The test
+// fails when another key takes the press.
+bool pressKey(KeyboardViewController& keyboard, int key)
+{
     // Key frames are relative to the grid, so the grid's origin is added. Landscape "0" has the
     // frame {15, 15, 175, 90} in a grid at y 540: the press lands at x 0 + 15 + 87 = 102, y 540 +
     // 15 + 45 = 600.
     const sKeyRect& frame = keyboard.GetKeys()[size_t(key)].frame;
     const sKeyRect& grid = keyboard.GetKeyboardFrame();
-    return keyboard.pressAt(grid.x + frame.x + frame.width / 2, grid.y + frame.y + frame.height / 2);
+    const int x = grid.x + frame.x + frame.width / 2;
+    const int y = grid.y + frame.y + frame.height / 2;
+    // Asked before the press, which can end the keyboard.
+    const int hit = keyboard.keyAt(x, y);
+    const bool taken = keyboard.pressAt(x, y);
+    EXPECT_EQ(hit, taken ? key : -1);
+    return taken;
+}
+
+// The same for the first key with this title; false when there is none.
+bool press(KeyboardViewController& keyboard, const std::string& title)
+{
+    SCOPED_TRACE(title);
+    const int key = findKey(keyboard, title);
+    return key >= 0 && pressKey(keyboard, key);
 }
 
 class KeyboardModel : public ::testing::Test {
@@ -131,6 +144,24 @@
         EXPECT_EQ(cTextEntry::GetShownEntry() == &m_Keyboard, c.result == 1);
         m_Keyboard.hide();
     }
+}
+
+TEST_F(KeyboardModel, EitherShiftKeySetsAndReleasesTheShift)
+{
+    Show(u"");
+    const auto& keys = m_Keyboard.GetKeys();
+    int shifts = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].tag != KeyboardViewController::TagShift)
+            continue;
+        SCOPED_TRACE(i);
+        ++shifts;
+        EXPECT_TRUE(pressKey(m_Keyboard, int(i)));
+        EXPECT_TRUE(m_Keyboard.IsShiftPressed());
+        EXPECT_TRUE(pressKey(m_Keyboard, int(i)));
+        EXPECT_FALSE(m_Keyboard.IsShiftPressed());
+    }
+    EXPECT_EQ(shifts, 2);
 }
 
 TEST_F(KeyboardModel, TheDefaultTextStartsSelectedAndTheTitleIsShown)
@@ -309,13 +340,24 @@
     EXPECT_EQ(letters, "qwertyuiopasdfghjklzxcvbnm");
     EXPECT_EQ(shifts, 2);
     EXPECT_EQ(returns, 2);
-    EXPECT_EQ(keys[size_t(findKey(m_Keyboard, "."))].tag, '.');
-    EXPECT_FALSE(keys[size_t(findKey(m_Keyboard, "."))].letter);
-    EXPECT_EQ(keys[size_t(findKey(m_Keyboard, "space"))].tag, 32);
-    EXPECT_EQ(keys[size_t(findKey(m_Keyboard, "del"))].tag, KeyboardViewController::TagDelete);
-    EXPECT_EQ(keys[size_t(findKey(m_Keyboard, "cancel"))].tag, KeyboardViewController::TagCancel);
+    const std::vector<std::pair<std::string, int>> tags = {
+        {".", '.'},
+        {"space", 32},
+        {"del", KeyboardViewController::TagDelete},
+        {"cancel", KeyboardViewController::TagCancel},
+    };
+    for (const auto& [title, tag] : tags) {
+        SCOPED_TRACE(title);
+        // A missing title gives -1, which must not index the list.
+        const int key = findKey(m_Keyboard, title);
+        ASSERT_GE(key, 0);
+        EXPECT_EQ(keys[size_t(key)].tag, tag);
+        EXPECT_FALSE(keys[size_t(key)].letter);
+    }
     m_Keyboard.toggleShift();
-    EXPECT_EQ(keys[size_t(findKey(m_Keyboard, "Q"))].tag, 'Q');
+    const int capital = findKey(m_Keyboard, "Q");
+    ASSERT_GE(capital, 0);
+    EXPECT_EQ(keys[size_t(capital)].tag, 'Q');
 }
 
 TEST_F(KeyboardModel, ARotationLaysTheGridOutAgainAndKeepsTheText)
